A multi-line TextBox does not give back the text it holds. Text returns a no-break space as an ordinary space, and setting the same text containing one again fires Change and loses the cursor's place. SelText returns a Unicode separator where Text has CR LF, so the two cannot be compared. Selecting past the end of a multi-line box selects nothing, even when the length is the size of Text. Please make Text, SetText and SelText agree for multi-line boxes. In both kinds of box, a selection that reaches too far should stop at the end of the text.

The multi-line side of TextBox reads its content through two different Qt calls, and they do not describe the same string. Text and SetText use toPlainText, while SelText uses the selectedText of a QTextCursor. Only toPlainText makes substitutions, and the program sees the differences as wrong data.

toPlainText is the lossy one. It turns the document's separators into LF, which is wanted here, but it also turns every no-break space into an ordinary space. If the program sets "10", U+00A0, "km", the box holds the no-break space and Text returns "10 km" with a plain one. In UTF-8 that is five bytes where six went in. The one-line branch returns line->text() and has no such loss, so the two kinds of box disagree about the same input.

The same call spoils the comparison in SetText. The converted argument still has its no-break space and the string from toPlainText does not, so the two always differ for such text. setPlainText then runs although nothing has changed. It emits textChanged, which reaches the program as Change, and it puts the cursor back at the start. The comment in SetText says that equal text is not set again, so this is a plain failure of what the comparison is for.

selectedText errs in the other direction. It keeps the no-break space, but it leaves a line break as Qt stores it, which is U+2029. With "one\r\ntwo" in the box, selecting from 1 with length 4 covers "ne", the break and "t". Today SelText returns "ne", the three UTF-8 bytes of U+2029, and "t". A caller that searches for this in Text, or stores it, gets a character the program never put there.

The remaining fault is in SetSelection. QTextCursor::setPosition refuses a position beyond the document and leaves the cursor where it was. For "a\r\nb" the box holds three characters and Text returns four, so SetSelection(0, 4) moves to 0, has position 4 refused, and ends with nothing selected. Passing Text().size() as the length is an idiom the program already uses: the save-range dialog does exactly that with its page box. There the text is probably a short number in a one-line box, and QLineEdit cuts an over-long length by itself.

I want one reading of the multi-line box that both Text and SetText use. BoxText takes toRawText from the document, which makes no substitutions, and passes it to WithLineFeeds. That function maps U+2029 and also U+2028, because Shift+Enter in a QPlainTextEdit inserts the latter. toPlainText maps both today, so handling only the paragraph separator would let a new odd character into Text.

SelText can then go through the same WithLineFeeds, followed by ToProgramText, which writes LF as CR LF. Text ends with the same ToProgramText call. As both results pass through the same two conversions, the selected text of a fully selected multi-line box equals its Text. I prefer this to repeating the replacements in SelText, since two copies of the rule could come to differ.

Another option is to keep toPlainText and weaken only the comparison in SetText, by replacing no-break spaces in the argument as well. That would stop the needless Change, but Text would still lose the character. It would also treat a real change from an ordinary space to a no-break one as no change. Reading the raw text solves both problems.

I also consider making selection positions count CR LF as two, so that they index directly into the string from Text. The comment in Text says that positions follow the box, and callers that pass positions today probably rely on that. Changing the unit would shift each selection after the first line break without any warning. I keep the unit and correct only what happens at the end of the text.

For that, HeldToText takes the start, the length and the size of the text, and returns a first and a last position that both lie within it. The length is compared with what remains after the start, and is not added to the start first. With start 3 and the largest size_t as length, the present sum wraps to 2, so the multi-line box selects one character backwards. In the one-line box the cast makes the length -1, with the same odd result. In both boxes the new computation selects from 3 to the end.

A start beyond the end needs a decision too. At present both kinds of box ignore such a call, so whatever was selected before stays selected. Holding the start to the size puts the cursor at the end with no selection, which is the closest valid answer to the request. I apply it to the one-line branch as well, so that the two kinds behave alike. A caller could notice this difference, but I think it unlikely that one depends on an old selection surviving.

The size passed in must match the unit of the positions. For the one-line box it is the length of line->text(). For the multi-line box it is characterCount less one, because the document counts a closing separator that is not part of the text. For "a\r\nb" characterCount is 4, so the size is 3 and SetSelection(0, 4) becomes 0 to 3. An empty document has a count of 1 and gives size 0. Ranges that already fit come out unchanged, and the anchor still goes to the start and the cursor to the end.

The one-line box keeps its own reading in Text and SelText, since line->text() and selectedText already agree there. The conversion in ToBoxText stays as it is, so incoming CR LF and lone CR still become LF before the comparison. The class interface needs no change. The things a caller can notice are a preserved no-break space, a Change that no longer fires for such repeated text but does fire when an ordinary space replaces a no-break one, CR LF in SelText, and selections that stop at the end of the text.

A test should set "10\u00A0km" in a multi-line box twice, expect Text to return it unchanged, and count one Change. With "one\r\ntwo" it should select from 1 with length 4 and expect "ne\r\nt", while SelLength still reports 4. With "a\r\nb" it should select from 0 with the size of Text and expect SelText to equal Text and SelLength to be 3. Finally, a start beyond the end should give an empty selection at the end in both kinds of box, and a huge length from a valid start should reach the end.

@@ -7,6 +7,10 @@
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/form_p.h"
 
@@ -99,6 +103,41 @@
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
   return t;
+}
+
+// A multi-line box parts its lines with U+2029, or with U+2028 where the user typed Shift+Enter.
+// Each becomes one LF, so positions in the text stay the same.
+QString WithLineFeeds(QString t) {
+  t.replace(QChar(QChar::ParagraphSeparator), '\n');
+  t.replace(QChar(QChar::LineSeparator), '\n');
+  return t;
+}
+
+// What a multi-line box holds, in the form ToBoxText gives. toPlainText would not do: it turns
+// no-break spaces into ordinary ones, so the text would not come back as it was set.
+QString BoxText(const QPlainTextEdit& plain) {
+  return WithLineFeeds(plain.document()->toRawText());
+}
+
+// The way back from the text of a multi-line box: the program gets its line breaks as CR LF.
+std::string ToProgramText(QString t) {
+  t.replace('\n', "\r\n");
+  return t.toStdString();
+}
+
+// A selection in the positions of a box, both of them within its text.
+struct SelRange {
+  int first;
+  int last;
+};
+
+// Holds a selection to a text of the given size: a start past the end becomes the end, and a
+// length that reaches too far stops there.
+SelRange HeldToText(std::size_t start, std::size_t length, std::size_t size) {
+  const std::size_t first = std::min(start, size);
+  // The length is compared with what is left after the start; start + length could wrap around.
+  const std::size_t last = first + std::min(length, size - first);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -183,11 +222,9 @@
 
 std::string TextBox::Text() const {
   if (QLineEdit* line = LineOf(*this)) return line->text().toStdString();
-  QString t = PlainOf(*this)->toPlainText();
   // A break is one LF in the box but two characters in the result: "a\nb" has length 3 here and 4
   // as returned. Selection positions follow the box, not this string.
-  t.replace('\n', "\r\n");
-  return t.toStdString();
+  return ToProgramText(BoxText(*PlainOf(*this)));
 }
 
 void TextBox::SetText(const std::string& text) {
@@ -196,8 +233,10 @@
   const QString t = ToBoxText(text);
   if (QLineEdit* line = LineOf(*this)) {
     if (line->text() != t) line->setText(t);
-  } else if (PlainOf(*this)->toPlainText() != t) {
-    PlainOf(*this)->setPlainText(t);
+  } else {
+    // setPlainText fires Change even for equal text, so the comparison has to be exact.
+    QPlainTextEdit* plain = PlainOf(*this);
+    if (BoxText(*plain) != t) plain->setPlainText(t);
   }
 }
 
@@ -241,20 +280,30 @@
 }
 std::string TextBox::SelText() const {
   if (QLineEdit* line = LineOf(*this)) return line->selectedText().toStdString();
-  return PlainOf(*this)->textCursor().selectedText().toStdString();
+  // The cursor gives its separators as they are stored; the program gets them as in Text. A break
+  // is thus two characters here, while SelLength counts it as one.
+  return ToProgramText(WithLineFeeds(PlainOf(*this)->textCursor().selectedText()));
 }
 void TextBox::SetSelection(std::size_t start, std::size_t length) {
   if (QLineEdit* line = LineOf(*this)) {
-    line->setSelection(static_cast<int>(start), static_cast<int>(length));
+    // QLineEdit ignores a start past the end and would leave the earlier selection in place.
+    const SelRange held =
+        HeldToText(start, length, static_cast<std::size_t>(line->text().size()));
+    line->setSelection(held.first, held.last - held.first);
     return;
   }
+  QPlainTextEdit* plain = PlainOf(*this);
+  // The document counts a closing separator that is not part of the text, hence the one less.
+  // setPosition refuses a position past the end, so the range is held to the text first.
+  const SelRange held = HeldToText(
+      start, length, static_cast<std::size_t>(plain->document()->characterCount() - 1));
   // textCursor gives a copy, so the change shows only after setTextCursor. The first setPosition
-  // moves anchor and cursor together, the second the cursor alone: start 3 and length 4 put the
-  // anchor at 3 and the cursor at 7.
-  QTextCursor c = PlainOf(*this)->textCursor();
-  c.setPosition(static_cast<int>(start));
-  c.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-  PlainOf(*this)->setTextCursor(c);
+  // moves anchor and cursor together, the second the cursor alone: in a text of ten characters,
+  // start 3 and length 4 put the anchor at 3 and the cursor at 7.
+  QTextCursor c = plain->textCursor();
+  c.setPosition(held.first);
+  c.setPosition(held.last, QTextCursor::KeepAnchor);
+  plain->setTextCursor(c);
 }
 void TextBox::SelectAll() {
   if (QLineEdit* line = LineOf(*this)) line->selectAll();
